The line editor tests cannot tell a cursor resting on the last column from a terminal that has just written there and holds the wrap. Row and column are the same in both states, but the next letter lands in different places, so a drawing mistake at the margin can pass at the key that causes it. The cursor checks on the drawn screen should tell the two apart. Cover the common ways of reaching the last column, redraws that put the cursor or the line's end at the margin, and Enter and Esc on a line of several rows.

The weakness is in the way these tests check the cursor. `showsline` compares the screen's text with a fresh drawing, then compares `t.screen.row()` and `t.screen.col()` with the expected place, and stops there. The hand-written checks in the margin tests do the same: a pair of `EXPECT_EQ` calls on the row and the column.

On the last column that pair is ambiguous. The tests' terminal follows xterm: after a character is written on the last column, the cursor stays on that column and the wrap is held until the next character arrives. `row()` and `col()` then give the same numbers as for a cursor moved there deliberately. Only `pending()` separates the two states, and neither `showsline` nor the pairs ask it.

The difference matters because it decides where the next letter goes. With no wrap held, the letter fills the last column. With a wrap held, it goes to the start of the next row. An editor that erases by writing a blank on the last column and then assumes that the cursor is still usable there would have exactly this fault.

Take the prompt `1234` on five columns, with `x` typed and then a Backspace. The present lines expect the text `1234`, row 0 and column 4. If the editor left the terminal with a wrap held after blanking the `x`, the text without trailing blanks would still be `1234`, the row 0 and the column 4, so all three checks would pass. With the new check the same state fails at once, because `pending()` is true. The test then also types `y` and expects `1234y` on the first row, with the cursor at row 1, column 0.

A long run of keys would probably expose such a fault later, when some letter happened to follow it. But then the failure is reported at the wrong key, and only if the sequence contains the right follow-up. A check that is exact at every step names the key that went wrong.

I put the three comparisons into one small helper, `standsat`, which takes the typing, a row, a column and a description. `showsline` calls it with the expected place, so every existing call of `showsline` becomes stricter without being touched. The margin tests call it instead of their pairs of comparisons. No comparison is lost, since the helper still checks the row and the column before it asks about the wrap.

The obvious alternative is to add a single `EXPECT_FALSE` to `showsline` and leave the rest alone. That would miss the tests that state a literal row and column, and those are the ones written for the margin. Another possibility is to have the terminal report a column one past the last while it holds a wrap. That would change a helper class which other tests may rely on, and it would depart from the way xterm reports its cursor, so I leave the terminal as it is.

It is right to demand that no wrap is held in every state `showsline` accepts. A line that ends right at the margin is expected to show its cursor on the next row, as the `1234` test already requires at row 1, column 0, and no wrap can be held there on a terminal more than one column wide. When the expected place is the last column itself, the editor means the next letter to go there, so a held wrap is always an error.

I also want the ways of reaching the last column spelled out in one table. With the prompt `12` on five columns, two characters of the line fill columns 2 and 3, so the cursor before the third character is at row 0, column 4. The cases get there by typing, by Backspace over a letter and over a wide character, by Left and Right, by Delete, Ctrl+K and Ctrl+W, and by Up to a shorter line. Each one then types `#` and expects it as the fifth character of the first row. For `abcd` with two Lefts, the first row becomes `12ab#` and `cd` follows on the next one.

The loop that takes back letters at the end of the twenty-column row has a similar blind spot. It types ten letters, `n` Backspaces and `#` in one go, and looks at the screen only afterwards. The prompt leaves six columns on the first row, so with `n` equal to 5 the five letters left put the cursor on column 19, but nothing looks at it there. Checking once before the `#` as well covers that moment. The wide character test gains the matching step: once `中` is taken back from the second row, a letter must fill the column it left empty.

Enter and Esc need more than the stricter check. The present test runs only at 80 columns, and its lines all fit on one row, so the expected cursor is always row 1, column 0. It cannot notice an editor that sends a line feed from wherever the cursor stands. With `abcd` after `> ` on five columns, the screen holds `> abc` and `d`. If Home comes before Esc, a bare line feed would leave the cursor on row 1, on top of the `d`, while the right answer is row 2.

So each case there now carries its width and the row expected below the line. The four present inputs stay at 80 columns with row 1. The new ones use five columns and end the line from its end, from its start and from the last column, and one line of three rows must leave the cursor on row 3. I leave out a line that ends exactly at the margin when Enter is pressed, because whether a blank row may follow it is a separate question that these checks do not settle.

The redraw test uses widths 20, 12 and 80, and at 20 and 80 neither the cursor nor the end of the line falls at the margin. The prompt takes 14 columns and 17 characters stand before the cursor, so the cursor is 31 columns along. Widths of 16 and 32 put it on a last column, and 31 puts it at the start of the next row. At 33 the line of 19 characters ends right at the margin while the cursor belongs two columns back, which is where a wrap left over from drawing the whole line would show. The loop body already checks the screen before and after typing `X`, so these widths need no code of their own.

All of this rests on the editor doing what its header promises, and I expect every new case to hold with the editor as it is. The random-key test gets the stricter check through `showsline` on narrow terminals, which makes it the broadest guard against a held wrap. The table pins down the named cases, so that a failure says at once which key is at fault.

@@ -96,12 +96,21 @@
     return f;
 }
 
-// Checks that the screen shows the prompt and the line, with the cursor on the line's cursor.
+// Checks that the terminal's cursor stands at this row and column and that the next character
+// goes right there. After a character written on the last column the terminal still gives that
+// column, but holds a wrap: the next character would go to the next row.
+void standsat(const typing& t, int row, int col, const std::string& what) {
+    EXPECT_EQ(t.screen.row(), row) << what;
+    EXPECT_EQ(t.screen.col(), col) << what;
+    EXPECT_FALSE(t.screen.pending()) << what << ": a wrap is held at the margin";
+}
+
+// Checks that the screen shows the prompt and the line, with the cursor on the line's cursor
+// and no wrap held.
 void showsline(const typing& t, std::string_view prompt, const std::string& what) {
     fresh f = drawnafresh(t, prompt);
     EXPECT_EQ(t.screen.text(), f.text) << what;
-    EXPECT_EQ(t.screen.row(), f.row) << what;
-    EXPECT_EQ(t.screen.col(), f.col) << what;
+    standsat(t, f.row, f.col, what);
 }
 
 TEST(LineEditor, KeysMakeTheLine) {
@@ -208,16 +217,33 @@
 }
 
 TEST(LineEditor, EnterAndEscLeaveTheLineOnTheScreenAndTheCursorBelowIt) {
-    for (const std::string& keys :
-         strings{"Тверь\r", "Тверь" + left + left + "\r", "Тве\x1b", "\x1b"}) {
-        SCOPED_TRACE(testing::PrintToString(keys));
-        typing t("> ", 80);
-        t.type(keys);
+    struct {
+        std::string keys;
+        int cols;
+        int row; // the row below the last one of the line
+    } cases[] = {
+        {"Тверь\r", 80, 1},
+        {"Тверь" + left + left + "\r", 80, 1},
+        {"Тве\x1b", 80, 1},
+        {"\x1b", 80, 1},
+        // The cursor on the last column of the only row.
+        {"ab\r", 5, 1},
+        {"ab\x1b", 5, 1},
+        // A line of several rows is left whole, wherever the cursor stands in it.
+        {"abcd\r", 5, 2},
+        {"abcd" + left + left + "\r", 5, 2},
+        {"abcd" + home + "\r", 5, 2},
+        {"abcd" + home + "\x1b", 5, 2},
+        {"abcdefghi" + home + "\r", 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        typing t("> ", c.cols);
+        t.type(c.keys);
         std::string line = t.s.line;
         EXPECT_EQ(t.last.kept, line + "\n");
         EXPECT_EQ(t.screen.text(), drawnafresh(t, "> ").text);
-        EXPECT_EQ(t.screen.row(), 1);
-        EXPECT_EQ(t.screen.col(), 0);
+        standsat(t, c.row, 0, "below the line");
     }
 }
 
@@ -230,26 +256,62 @@
         EXPECT_EQ(t.screen.rows()[0], "        город abcdef");
         EXPECT_EQ(t.screen.rows()[1], "ghij!");
         EXPECT_EQ(t.screen.rows()[2], "");
-        EXPECT_EQ(t.screen.row(), 1);
-        EXPECT_EQ(t.screen.col(), 5);
+        standsat(t, 1, 5, "after the !");
         showsline(t, "\tгород ", "a-z");
     }
     // Back over the margin and along it, at every column of the first row's end.
     for (int n = 0; n <= 8; ++n) {
         typing t("\tгород ", 20);
-        t.type("abcdefghij" + rep(bs, n) + "#");
+        t.type("abcdefghij" + rep(bs, n));
+        showsline(t, "\tгород ", "before the #, Backspaces: " + std::to_string(n));
+        t.type("#");
         EXPECT_EQ(t.s.line, std::string("abcdefghij").substr(0, 10 - n) + "#") << n;
         showsline(t, "\tгород ", "Backspaces: " + std::to_string(n));
     }
     // A line that ends right at the margin shows its cursor on the next row.
     typing t("1234", 5);
     t.type("x");
-    EXPECT_EQ(t.screen.row(), 1);
-    EXPECT_EQ(t.screen.col(), 0);
+    standsat(t, 1, 0, "the line ends at the margin");
     t.type(bs);
     EXPECT_EQ(t.screen.text(), "1234");
-    EXPECT_EQ(t.screen.row(), 0);
-    EXPECT_EQ(t.screen.col(), 4);
+    standsat(t, 0, 4, "back on the last column");
+    t.type("y");
+    EXPECT_EQ(t.screen.rows()[0], "1234y");
+    standsat(t, 1, 0, "the line ends at the margin again");
+}
+
+TEST(LineEditor, ALetterTypedOnTheLastColumnGoesInThere) {
+    // Five columns and a prompt of two: the cursor before the line's third character stands on
+    // the last column. However it came there, the next letter fills that column.
+    struct {
+        const char* what;
+        std::string keys;
+        std::string line;
+    } cases[] = {
+        {"typed up to it", "ab", "ab"},
+        {"Backspace over the margin", "abc" + bs, "ab"},
+        {"Backspace over a wide character", "ab中" + bs, "ab"},
+        {"Left onto it", "abc" + left, "abc"},
+        {"Left along the next row and onto it", "abcd" + left + left, "abcd"},
+        {"Right onto it", "abcd" + home + right + right, "abcd"},
+        {"Left onto a letter with a mark", "abe\xCC\x81" + left, "abe\xCC\x81"},
+        {"Delete on it", "abc" + left + del, "ab"},
+        {"Ctrl+K on it", "abcd" + left + left + "\x0b", "ab"},
+        {"Ctrl+W over the margin", "a bcd\x17", "a "},
+        {"Up to a shorter line", "abcd" + up, "ab"},
+    };
+    for (const auto& c : cases) {
+        typing t("12", 5, coding::utf8, strings{"ab"});
+        t.type(c.keys);
+        EXPECT_EQ(t.s.line, c.line) << c.what;
+        standsat(t, 0, 4, c.what);
+        showsline(t, "12", c.what);
+        t.type("#");
+        EXPECT_EQ(t.s.line, std::string(c.line).insert(2, "#")) << c.what;
+        EXPECT_EQ(t.screen.rows()[0], "12" + c.line.substr(0, 2) + "#") << c.what;
+        standsat(t, 1, 0, c.what);
+        showsline(t, "12", c.what);
+    }
 }
 
 TEST(LineEditor, WideCharactersTakeTwoColumnsAndWrapWhole) {
@@ -259,8 +321,11 @@
     EXPECT_EQ(t.screen.rows()[1], "中");
     t.type(bs);
     EXPECT_EQ(t.screen.text(), "        город abcde");
-    EXPECT_EQ(t.screen.row(), 0);
-    EXPECT_EQ(t.screen.col(), 19);
+    standsat(t, 0, 19, "on the column the wide character left empty");
+    t.type("f");
+    EXPECT_EQ(t.screen.rows()[0], "        город abcdef");
+    standsat(t, 1, 0, "a letter fills that column");
+    t.type(bs);
     t.type("中中" + home + "x");
     showsline(t, "\tгород ", "a wide character pushed over the margin");
     t.type(end + left);
@@ -270,14 +335,13 @@
 TEST(LineEditor, APromptRightAtTheMarginStartsTheLineOnTheNextRow) {
     typing t("12345", 5);
     EXPECT_EQ(t.place.col, 5);
-    EXPECT_EQ(t.screen.row(), 1);
-    EXPECT_EQ(t.screen.col(), 0);
+    standsat(t, 1, 0, "the line not yet typed");
     t.type("ab" + left + "x");
     EXPECT_EQ(t.screen.rows()[1], "axb");
     showsline(t, "12345", "after the margin");
     t.type("\r");
     EXPECT_EQ(t.last.kept, "axb\n");
-    EXPECT_EQ(t.screen.row(), 2);
+    standsat(t, 2, 0, "below the line");
 }
 
 TEST(LineEditor, UpAndDownBringBackTheWordsOfThePrompt) {
@@ -312,7 +376,9 @@
     typing t("\tгород ", 20);
     t.type("Тверь Мира 7 Лесная" + left + left);
     // The screen is drawn again at another width: the prompt, then the line.
-    for (int cols : {20, 12, 80}) {
+    // At 16 and 32 columns the cursor stands on the last column, at 31 at the start of the next
+    // row, and at 33 the line ends right at the margin with the cursor before its end.
+    for (int cols : {20, 12, 80, 16, 31, 32, 33}) {
         SCOPED_TRACE(cols);
         typing again("\tгород ", cols);
         again.s = t.s;
